The before-and-after checks in the room window's scene file tests can fail without saying what went wrong. When a scene, a folder's files or a saved scene file differ from what was expected, the report only says that a comparison was false. The reader then has to rerun the test by hand to find the cause. A failure should name the record and byte where a scene departs, and each file that was rewritten, vanished or appeared. The existing checks must stay as strict as they are, and the wording of these reports should itself be tested.

ExpectSame compares two Seen values, one taken before a command and one after it. For the scene it writes EXPECT_TRUE(a.scene == b.scene), and for the folder EXPECT_TRUE(a.files == b.files). Both comparisons are exact, so they catch any difference. The weakness lies in the report: googletest receives only a bool, so a failure prints the expression and the word false. Neither the place in the scene nor the path of the file reaches the reader.

The same pattern appears where a test reads one scene file back: the file "Save" writes, the copy kept beside a damaged scene, the backup's kept copy, and the earlier scene at the conversion's target. Each of these dereferences ReadFileBytes and compares the result with a string inside EXPECT_TRUE. A failure there says which check broke, but not whether one setting changed or the file is half as long as it should be.

Switching to EXPECT_EQ on the raw strings would be the smallest step, but it is the wrong one. These strings are binary scene images with a 150-byte header, and even a single area record takes 825 bytes after its tag. An array record is far larger. Googletest would print both values, mostly as escaped bytes, and the one that matters would be buried. For the folder map it would print the contents of the files on both sides.

So I compute a short description of the difference and compare that with an empty string. The description is empty exactly when the inputs are equal, which means the check accepts and rejects the same inputs as the bool did. When it fails, EXPECT_EQ prints the description as the actual value. The strictness is unchanged and the report becomes one readable line, or one line per file for the folder.

The lowest layer is Parting, which uses std::mismatch with both end iterators. That form matters because one string may be a prefix of the other, as a file cut short is of the whole one. With the three-iterator form, a shorter second string would be read past its end. Here the result is simply the shorter length. ByteChange turns that offset into text and adds both sizes when they differ, because a changed length is usually the first clue to a lost record.

An absolute offset is still poor help in a scene, since it shifts with the number of areas in front of it. RecordAt therefore walks the image from the header on: one tag byte, then the image size that belongs to the tag, using the size constants of the scene file header. It answers with the tag, the record's number among the records of the same tag, and the byte within the record, where the tag itself is byte 0.

The alternative would be to run ParseScene on both sides and compare the decoded records field by field. I decide against it for two reasons. A comparison that leans on the reader could hide a fault the reader and writer share, and it would need a list of fields that must follow each record type. Walking sizes needs only four constants and still points closely enough to find the field in the encoder.

The walk has to cope with damaged images too, because some files compared here are damaged on purpose. It stops at a tag it does not know and at the end of the string, and both cases answer "past the last record". A difference inside the header is reported as such. A record cut short needs no special case: an offset inside its nominal extent still names that record, even when the bytes run out before its end.

When the two scenes hold different numbers of records, the place is named by the first image, the one from before. Suppose an area is added after the existing ones and an array follows. The first differing byte is then the array's tag, so the report says E record 0, byte 0. That describes where the old layout stops matching, and the two sizes beside it show that something was inserted.

FolderChange handles the files. It goes through the earlier map first and reports a path as gone or gives its byte difference, then goes through the later map for paths that are new. Both inputs are std::map, so the order follows the paths and the text is stable enough to compare in a test. I use ByteChange here rather than the record walk, because the folder may hold files that are not scenes.

ExpectSceneFile covers the single-file checks. It asserts FileExists before it dereferences ReadFileBytes, so a file that was never written is reported by its path as a missing file. The assertion leaves only the helper, so the remaining checks of the calling test still run. For the backup's kept copy, the existing ASSERT_TRUE(fs::exists(copy)) stays, since it ends the test early when the copy is absent.

I leave the target, caption and picture checks in ExpectSame alone. The first two already use EXPECT_EQ on the values themselves. For the picture a byte offset would say little, and a useful answer would need its own comparison of pixels, which is a separate matter. The scene and the files are where a failure most often needs an exact place, because they are what the commands must not touch.

Take an image with a header and two area records, 1802 bytes in all, where one byte five past the second tag changes. The present check reports false. The new one reports "differs from byte 981, in T record 1, byte 5", as 150 plus 826 plus 5 is 981. If a third area is appended instead, the text gives 1802 bytes becoming 2628 and places the change past the last record.

Helpers that only speak on failure can rot unnoticed, so one test pins their wording. It checks that equal inputs give empty text, covers the two examples above, and compares two small maps with a rewritten, a lost and a new file. It also changes LongAxes in the started program's scene and expects the P record to be named. That last case ties the walk to what SceneBytes really writes, so a new record layout that the walk does not follow would probably show up there.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,12 +53,75 @@
           run.room().picture1().canvas().Image().copy(), FolderBytes(dir)};
 }
 
+// The first byte at which two byte strings part; the shorter one's size when it begins the other.
+std::size_t Parting(const std::string &a, const std::string &b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How the bytes a became b, for a failed check to say; empty when they are the same.
+std::string ByteChange(const std::string &a, const std::string &b) {
+  if (a == b)
+    return {};
+  std::string out = "differs from byte " + std::to_string(Parting(a, b));
+  if (a.size() != b.size())
+    out += ", " + std::to_string(a.size()) + " bytes became " + std::to_string(b.size());
+  return out;
+}
+
+// Where a byte of a scene image lies: the record's tag, its number among the records of that tag,
+// and the byte within the record, the tag being byte 0.
+std::string RecordAt(const std::string &image, std::size_t at) {
+  static const std::map<char, std::size_t> sizes = {
+      {'T', kTapiImageSize}, {'E', kEmeImageSize}, {'P', kParImageSize}, {'N', kNidsImageSize}};
+  if (at < kSceneHeaderSize)
+    return "in the header";
+  std::map<char, int> number;
+  std::size_t pos = kSceneHeaderSize;
+  while (pos < image.size() && sizes.contains(image[pos])) {
+    const char tag = image[pos];
+    const std::size_t next = pos + 1 + sizes.at(tag);
+    if (at < next)
+      return "in " + std::string(1, tag) + " record " + std::to_string(number[tag]) + ", byte " +
+             std::to_string(at - pos);
+    ++number[tag];
+    pos = next;
+  }
+  return "past the last record";
+}
+
+// ByteChange for scene images, with the record of a at which they part.
+std::string SceneChange(const std::string &a, const std::string &b) {
+  return a == b ? std::string() : ByteChange(a, b) + ", " + RecordAt(a, Parting(a, b));
+}
+
+// What happened to a folder's files between two looks, a line for each; empty when nothing did.
+std::string FolderChange(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b) {
+  std::string out;
+  for (const auto &[path, bytes] : a) {
+    const auto now = b.find(path);
+    if (now == b.end())
+      out += path + " is gone\n";
+    else if (now->second != bytes)
+      out += path + " " + ByteChange(bytes, now->second) + "\n";
+  }
+  for (const auto &file : b)
+    if (!a.contains(file.first))
+      out += file.first + " is new\n";
+  return out;
+}
+
+// The scene file is there and holds exactly these bytes.
+void ExpectSceneFile(const std::string &path, const std::string &bytes) {
+  ASSERT_TRUE(FileExists(path)) << path;
+  EXPECT_EQ(SceneChange(bytes, *ReadFileBytes(path)), "") << path;
+}
+
 void ExpectSame(const Seen &a, const Seen &b) {
-  EXPECT_TRUE(a.scene == b.scene);
+  EXPECT_EQ(SceneChange(a.scene, b.scene), "");
   EXPECT_EQ(a.target, b.target);
   EXPECT_EQ(a.caption, b.caption);
   EXPECT_TRUE(a.picture == b.picture);
-  EXPECT_TRUE(a.files == b.files);
+  EXPECT_EQ(FolderChange(a.files, b.files), "");
 }
 
 // A good header, the first area record of a scene file, then an unknown tag.
@@ -103,7 +167,7 @@
   EXPECT_TRUE(back.whole());
   EXPECT_EQ(back.areas.size(), ParseScene(goodBytes).areas.size());
   EXPECT_EQ(back.arrays.size(), 1U);
-  EXPECT_TRUE(*ReadFileBytes(good) == expected);
+  ExpectSceneFile(good, expected);
 }
 
 // The file menu's entries, as the user picks them.
@@ -147,7 +211,7 @@
   // The English interface shows the English wording alone, however long the folder's path.
   EXPECT_EQ(PickLanguage(run.dialogs.lastMessage()),
             "The file " + path + " did not read whole as a scene; it is kept as " + copy + ".");
-  EXPECT_TRUE(*ReadFileBytes(copy) == cut);
+  ExpectSceneFile(copy, cut);
   EXPECT_TRUE(ParseScene(*ReadFileBytes(path)).whole());
 }
 
@@ -171,7 +235,7 @@
     EXPECT_NE(m.find(" Poor file\r\n" + insurance), std::string::npos) << m;
     EXPECT_NE(m.find("The file is kept as " + copy + "."), std::string::npos) << m;
     ASSERT_TRUE(fs::exists(copy));
-    EXPECT_TRUE(*ReadFileBytes(copy) == damaged);
+    ExpectSceneFile(copy, damaged);
     // The readable area is shown.
     EXPECT_EQ(run.app.scene.TapiPresent[0], -1);
     EXPECT_EQ(run.app.scene.EmePresent[0], 0);
@@ -180,7 +244,7 @@
     EXPECT_EQ(run.dialogs.messages.size(), 1U);
   }
   EXPECT_TRUE(ParseScene(*ReadFileBytes(insurance)).whole());
-  EXPECT_TRUE(*ReadFileBytes(copy) == damaged);
+  ExpectSceneFile(copy, damaged);
   EXPECT_FALSE(fs::exists(exe + "insurance.damaged-2.LLC"));
 }
 
@@ -207,7 +271,30 @@
   EXPECT_EQ(run.room().windowTitle(), QString::fromStdString("ORQ [" + target + "] (3d) Loaded"));
   EXPECT_EQ(run.app.scene.ViaFichierLLC, target);
   EXPECT_EQ(run.app.scene.EmePresent[0], 0); // the scene's, not the project's array
-  EXPECT_TRUE(*ReadFileBytes(target) == earlier);
+  ExpectSceneFile(target, earlier);
+}
+
+// The before-and-after checks speak only when they fail; here their words are held to the change.
+TEST(RoomSceneFiles, AChangeIsNamedByItsRecordAndItsFile) {
+  const std::string area = "T" + std::string(kTapiImageSize, 'a');
+  const std::string two = std::string(kSceneHeaderSize, 'h') + area + area;
+  std::string changed = two;
+  changed[kSceneHeaderSize + area.size() + 5] = 'x';
+  EXPECT_EQ(SceneChange(two, two), "");
+  EXPECT_EQ(SceneChange(two, changed), "differs from byte 981, in T record 1, byte 5");
+  EXPECT_EQ(SceneChange(two, two + area), "differs from byte 1802, 1802 bytes became 2628, past the last record");
+
+  const std::map<std::string, std::string> was = {{"a.llc", "same"}, {"b.llc", "four"}, {"c.llc", "left"}};
+  const std::map<std::string, std::string> now = {{"a.llc", "same"}, {"b.llc", "fork"}, {"d.llc", "new"}};
+  EXPECT_EQ(FolderChange(was, was), "");
+  EXPECT_EQ(FolderChange(was, now), "b.llc differs from byte 2\nc.llc is gone\nd.llc is new\n");
+
+  // In the program's own scene a changed setting is found in the settings record.
+  RoomStart run;
+  const std::string shown = SceneImage(run.app.scene);
+  run.app.scene.Par.LongAxes = static_cast<std::int16_t>(run.app.scene.Par.LongAxes + 100);
+  const std::string said = SceneChange(shown, SceneImage(run.app.scene));
+  EXPECT_NE(said.find(", in P record 0, byte "), std::string::npos) << said;
 }
 
 // A scene named with an upper-case extension stays that file: "Save as" over it, an Open or a
